DeviceAccessInformation::CurrentStatus restates rules that already have a home. It spells out for itself which tty_policy verdicts let a device be opened, although tty_policy answers exactly that question. It also writes out twice how the outcome of a system call on the path becomes a status. A change to either rule could therefore leave the reported status at odds with what the platform really opens. Please simplify it so that each of these rules is stated once, with tty_policy deciding what may be opened. The status reported for today's devices and paths must stay the same.

CurrentStatus works through a path in steps. It calls stat, checks that the node is a character device, asks tty_policy::classify for a verdict, and finally calls faccessat with the effective ids. Two pieces of this are repeated knowledge. The switch over the verdict sorts pty_slave and serial_port into the cases that go on and the other three into refusals, which is the same split that tty_policy::allows makes. Around both system calls, the same pattern stands twice: a non-zero result goes to status_of_errno with errno, and zero means carry on.

The copy of the policy is the more important of the two. The header says that listing and opening decide through tty_policy so that they never disagree, and the access status should follow the same source. If a new refusing verdict were added and nobody touched this switch, no case would match. Control would then leave the switch and reach faccessat, so a device the platform refuses could be reported as Allowed. A compiler warning about an unhandled enumerator may catch that, but it depends on the build flags, which I would have to check. Asking allows first removes the dependency: an unknown refusal becomes DeniedBySystem, which is the right default for a device the platform will not open.

After allows says no, one distinction remains, and it belongs here rather than in tty_policy, because it is about access statuses. A not_serial device has no status and answers Unspecified, while console and system_ports_off answer DeniedBySystem. A single comparison with not_serial expresses that. I considered moving the whole switch into a helper that maps each verdict to a status. That would shorten CurrentStatus, but it would still list the permitted verdicts a second time, so the duplication would only move.

For the system calls, I replace status_of_errno with status_of_call, which takes the result of the call. Zero gives Allowed; otherwise errno decides through cause_of_errno, as it does now. The faccessat step can then simply return that status, because it is the last question asked. The stat step returns the status only when it is not Allowed, since a successful stat merely means that the remaining checks may run. The alternative of keeping status_of_errno and folding only the last step into a conditional expression would leave the success test written at both calls. The condition around stat becomes slightly longer, which I accept for having the rule in one place.

The delicate point is errno. The helper reads it itself, so the system call must be written directly as its argument, with nothing in between that could overwrite the value. The argument is fully evaluated before the function body starts, so errno still belongs to that call when cause_of_errno receives it. The comment on the helper has to state this expectation, and it also has to say that success is Allowed, because the present comment describes only paths that could not be looked at.

Two inputs show that the answers hold. For /dev/null, stat returns 0 and the node is a character device, but the verdict is not_serial. The switch returns Unspecified today; with the new condition allows is false, the comparison matches, and the result is again Unspecified. For a serial port that the user may not read and write, faccessat returns -1 with errno EACCES. Today status_of_errno turns that into DeniedBySystem, and status_of_call takes the same branch for the result -1. If the permission is granted, the result 0 gives Allowed in both forms.

The connection code switches on the returned status, so each of these values matters beyond this class, and the signature of CurrentStatus does not change. Tests should pin down a missing absolute path and /dev/null as Unspecified, an accessible pseudo-terminal slave as Allowed, and a pseudo-terminal slave without read and write permission as DeniedBySystem. That last case needs an unprivileged user, because root probably passes the permission check regardless. The existing tests already go through CreateFromId and CurrentStatus, so they need no adjustment.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The status for a path that could not be looked at: the system refusing access (a folder on the
-// way that may not be searched counts, too) is DeniedBySystem; anything else means the device
-// cannot be found, and has no status.
-DeviceAccessStatus status_of_errno(int error) {
-    return cause_of_errno(error) == errc::access_denied ? DeviceAccessStatus::DeniedBySystem
+// The status a system call on the device's path answers through its result, taken straight from
+// the call while errno is still its own. Success is Allowed. The system refusing access (a folder
+// on the way that may not be searched counts, too) is DeniedBySystem; any other failure means the
+// device cannot be found, and has no status.
+DeviceAccessStatus status_of_call(int result) {
+    if (result == 0) {
+        return DeviceAccessStatus::Allowed;
+    }
+    return cause_of_errno(errno) == errc::access_denied ? DeviceAccessStatus::DeniedBySystem
                                                         : DeviceAccessStatus::Unspecified;
 }
 
@@ -37,30 +41,23 @@
         return DeviceAccessStatus::Unspecified;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return status_of_errno(errno);
+    if (const auto status = status_of_call(::stat(path.c_str(), &st));
+        status != DeviceAccessStatus::Allowed) {
+        return status;
     }
     if (!S_ISCHR(st.st_mode)) {
         return DeviceAccessStatus::Unspecified;
     }
-    switch (tty_policy::classify(st.st_rdev, tty_policy::system_ports_enabled())) {
-        case tty_policy::verdict::not_serial:
-            return DeviceAccessStatus::Unspecified;
-        case tty_policy::verdict::console:
-        case tty_policy::verdict::system_ports_off:
-            // The platform itself refuses these: a kernel console, or a serial line of the
-            // machine while the system's ports are off.
-            return DeviceAccessStatus::DeniedBySystem;
-        case tty_policy::verdict::pty_slave:
-        case tty_policy::verdict::serial_port:
-            break;
+    const auto verdict = tty_policy::classify(st.st_rdev, tty_policy::system_ports_enabled());
+    if (!tty_policy::allows(verdict)) {
+        // A device that is no serial tty has no status. The others the platform itself refuses:
+        // a kernel console, or a serial line of the machine while the system's ports are off.
+        return verdict == tty_policy::verdict::not_serial ? DeviceAccessStatus::Unspecified
+                                                          : DeviceAccessStatus::DeniedBySystem;
     }
     // The permission check open() would make, with the effective ids, without opening the device
     // (opening a serial port raises its modem lines, which resets some boards).
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-        return status_of_errno(errno);
-    }
-    return DeviceAccessStatus::Allowed;
+    return status_of_call(::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS));
 }
 
 }  // namespace Corvane::Platform
